The program tests show that a board holds its installation folder, and that a killed board gives it up. They do not show that the hold is limited to one folder: no case runs boards in two folders at the same time. A program that allowed one board per machine would pass. Please cover boards working side by side in separate installation folders. Also cover a folder taking the next board after SIGTERM or SIGHUP ended the previous one, while the neighbouring board keeps running and still ends properly. Existing checks must stay at least as strict.

The existing folder test starts `first` in one `Installation`, waits for `talven.ctr`, and stops the process with SIGSTOP while a second one tries the same folder. It then kills `first` with SIGKILL, removes the control file and starts `third` in that same folder. Every process in this test shares one `install`. The test therefore proves that the folder is held and that a kill releases it, but it says nothing about a different folder.

That leaves a real gap. Suppose the program took one hold for the whole machine instead of one per folder. The second start would still be turned away, and `third` would still start after the SIGKILL, so the present checks would all pass. A user with two installation folders could then run only one board, and these checks would not notice.

A second, smaller gap concerns how the folder becomes free. Here `third` follows a process that died from SIGKILL, which runs no handler. A board ended by SIGTERM or SIGHUP takes the orderly path, where it deletes "scratch" and stores its parameters. A mistake on that path, such as a leftover marker that blocks the next start, does not show in this test, because it starts nothing after `third` ends.

The new case needs boards in two `Installation` objects at once. Each object has its own temporary directory with its own `home`, so the folders differ without further setup. I start one board in `neighbour` and leave it running. In the other folder I run three boards in turn, ended by SIGTERM, SIGHUP and SIGTERM. The second board needs the folder after a SIGTERM, and the third needs it after a SIGHUP, so both signals are followed by a new start.

The sign that a board is up is its control file. The comment in the present test says that the board holds the folder before it writes that file, so the appearance of `talven.ctr` is the right moment to continue. It is better than `waitForStarted`, which only shows that a process exists. A process that is refused its folder also starts, so `waitForStarted` could not tell the two apart.

This sign only works if the file is new. If a control file from an earlier board is still there, `AppearsSoon` returns true at once and proves nothing about the current board. The present test handles this by removing the file before `third` starts. I want the shared start step to insist on it, so `StartBoard` asserts that the file is absent before it starts the process. A caller that forgets to clear the file then gets a failure instead of an empty success.

In the loop I call `QFile::remove` without checking its result. In the first round there is no file to remove, and I do not want the test to claim whether an orderly ending leaves the control file behind. The assertion in `StartBoard` covers the part that matters: the file is gone when the next board starts. The existing `ASSERT_TRUE` around the removal after the SIGKILL stays, because a killed board certainly leaves its file there.

Ending a board also needs one shared step. For `third`, the present code sends SIGTERM, waits up to 30000 ms, and checks for `CrashExit`, an exit code equal to the signal, and `Parameters/wstart` stored as "0.200000". The new case needs the same checks for four endings, with the signal as a parameter. I move them into `EndBoard` and let `third` use it, so the meaning of ending as a board is written once for these two tests. `StoredWstart` belongs in `Installation`, because that struct owns the directory with the settings.

`EndBoard` also asserts that the process is still running before it sends the signal. `QProcess::processId` returns 0 once the process is gone, and `kill` with process id 0 signals the caller's whole process group, which includes the test runner. In the new case `steady` runs through three other boards before it is ended, so an early exit deserves a clear failure instead of a signal to the tests themselves.

Both helpers use fatal assertions, and in GoogleTest these return only from the function that contains them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a board that never came up stops the test there. This also makes one existing check slightly stricter: `third` now has to write its control file before the test goes on, where an `EXPECT_TRUE` used to let it continue. The `first` process keeps its fatal check, now inside `StartBoard`.

Two concrete programs show the difference. With one hold per folder, `steady` writes its control file, each board in the loop writes its own, and the exit codes in the loop are the values of SIGTERM, SIGHUP and SIGTERM. With one hold per machine, the present test still passes, but the new case fails in the first round: the board in `install` is refused, its `talven.ctr` does not appear, and the assertion on `AppearsSoon` in `StartBoard` reports it.

The loop also writes "scratch" before each start and expects it to be gone after each ending. Closing a board deletes that file, so this shows that each board in the reused folder finishes its orderly path. `support::WriteFile` fails the test if it cannot open the file. The stored `wstart` is a weaker sign in the later rounds, since the settings already hold the value by then. There the check says that the value survives another board, which probably reads it and stores it again unchanged.

I considered letting both folders share one settings directory, which is closer to one user with two installations. That would mix a second question into the case, namely how two running boards treat common settings, and these lines give no answer to rely on. Separate installations keep the expected result within what is already stated about the folder hold. I also leave `neighbour` running instead of stopping it with SIGSTOP, because the point is that both boards work at the same time.

The test should therefore pin down three things: a board comes up while another one runs elsewhere, its folder is free again after either signal, and the neighbour is unaffected. The state check on `steady` in each round covers the last point along the way, and its own ending through `EndBoard` confirms it, because only a board that is still working can die of SIGTERM with its parameters stored. The processes are declared after their installations, so if an assertion stops the test early, each `QProcess` is destroyed before its folder is.

@@ -20,6 +20,8 @@
 struct Installation {
     QTemporaryDir dir;
     QString home = dir.filePath(QStringLiteral("home"));
+    // The control file, which the board writes as it starts.
+    QString ctr = home + QStringLiteral("/talven.ctr");
 
     Installation()
     {
@@ -41,6 +43,14 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(home);
         program.start(QStringLiteral(TALVEN_PROGRAM), {});
+    }
+
+    // The parameter "wstart" as the settings have it; empty when none is stored.
+    QString StoredWstart() const
+    {
+        const QSettings stored(dir.filePath(QStringLiteral("config/TALVEN/TALVEN.conf")),
+                               QSettings::IniFormat);
+        return stored.value(QStringLiteral("Parameters/wstart")).toString();
     }
 
     // Every file and folder below the temporary folder (the installation and the settings)
@@ -66,6 +76,31 @@
     for (int i = 0; i < 3000 && !QFile::exists(file); ++i)
         QTest::qWait(10);
     return QFile::exists(file);
+}
+
+// Starts a board in the installation and waits until it is up. The board holds the folder
+// before it writes its control file, so a new control file says that the folder is held.
+void StartBoard(QProcess& board, const Installation& install)
+{
+    // A file left by an earlier board would answer for this one.
+    ASSERT_FALSE(QFile::exists(install.ctr));
+    board.setProcessChannelMode(QProcess::ForwardedChannels);
+    install.Start(board);
+    ASSERT_TRUE(board.waitForStarted());
+    ASSERT_TRUE(AppearsSoon(install.ctr));
+}
+
+// Ends a board by the signal and checks that it ends as closing the board does, with its
+// parameters stored, and then of the signal itself.
+void EndBoard(QProcess& board, const Installation& install, int signal)
+{
+    // The process id of a board that is gone is 0, which would signal the tests themselves.
+    ASSERT_EQ(board.state(), QProcess::Running);
+    ::kill(pid_t(board.processId()), signal);
+    ASSERT_TRUE(board.waitForFinished(30000));
+    EXPECT_EQ(board.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(board.exitCode(), signal);
+    EXPECT_EQ(install.StoredWstart(), "0.200000");
 }
 
 }  // namespace
@@ -118,14 +153,9 @@
 TEST(Program, ASecondBoardInOneFolderEndsUnchangedAndAKilledOneHoldsNothing)
 {
     Installation install;
-    const QString ctr = install.home + QStringLiteral("/talven.ctr");
     QProcess first;
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    install.Start(first);
-    ASSERT_TRUE(first.waitForStarted());
-    // The board holds the folder before it writes its control file; held still, it changes
-    // nothing while the second one tries.
-    ASSERT_TRUE(AppearsSoon(ctr));
+    ASSERT_NO_FATAL_FAILURE(StartBoard(first, install));
+    // Held still, the first board changes nothing while the second one tries.
     ::kill(pid_t(first.processId()), SIGSTOP);
     const QMap<QString, QByteArray> before = install.Snapshot();
 
@@ -150,18 +180,35 @@
 
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(30000));
-    ASSERT_TRUE(QFile::remove(ctr));
+    ASSERT_TRUE(QFile::remove(install.ctr));
     QProcess third;
-    third.setProcessChannelMode(QProcess::ForwardedChannels);
-    install.Start(third);
-    ASSERT_TRUE(third.waitForStarted());
-    EXPECT_TRUE(AppearsSoon(ctr));
-    ::kill(pid_t(third.processId()), SIGTERM);
-    ASSERT_TRUE(third.waitForFinished(30000));
-    // It ran as a board: it ended as closing the board ends, and stored its parameters.
-    EXPECT_EQ(third.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(third.exitCode(), SIGTERM);
-    const QSettings stored(install.dir.filePath(QStringLiteral("config/TALVEN/TALVEN.conf")),
-                           QSettings::IniFormat);
-    EXPECT_EQ(stored.value(QStringLiteral("Parameters/wstart")).toString(), "0.200000");
-}
+    ASSERT_NO_FATAL_FAILURE(StartBoard(third, install));
+    // It runs as a board: it ends as closing the board ends, and stores its parameters.
+    ASSERT_NO_FATAL_FAILURE(EndBoard(third, install, SIGTERM));
+}
+
+// A board holds its own folder and no other: boards in two folders work side by side. Boards
+// come and go in one folder while a neighbour works in the other; each ended board frees its
+// folder for the next one, and the neighbour still ends as a board.
+TEST(Program, BoardsInTwoFoldersWorkSideBySideAndAnEndedOneFreesItsFolder)
+{
+    Installation neighbour;
+    QProcess steady;
+    ASSERT_NO_FATAL_FAILURE(StartBoard(steady, neighbour));
+
+    Installation install;
+    const QString scratch = install.home + QStringLiteral("/scratch");
+    // Every board after the first needs the folder that the one before it held.
+    for (const int signal : {SIGTERM, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        support::WriteFile(scratch, "x");
+        // The board before this one may have left its control file.
+        QFile::remove(install.ctr);
+        QProcess board;
+        ASSERT_NO_FATAL_FAILURE(StartBoard(board, install));
+        EXPECT_EQ(steady.state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(EndBoard(board, install, signal));
+        EXPECT_FALSE(QFile::exists(scratch));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndBoard(steady, neighbour, SIGTERM));
+}
